Numbers in point files depend on the process locale. Where the decimal separator is a comma, an input value with a leading plus sign, such as +1.5, loses its fraction. So does a value with a decimal point that is out of range for a double. writeOutputLine follows the locale and number formatting of the stream it is given, so it can write a decimal comma into a line whose values are separated by commas. Point files should be read and written the same way under any locale, and writeOutputLine should always give the same text as appendOutputLine. Values read under the C locale must not change.

The point file format has a fixed decimal point, and a comma in it separates values. Any code that lets the process locale choose the decimal separator can therefore misread a number, or write a line that no longer means what it should. I find this dependence in two places: strtodOf on the reading side and writeOutputLine on the writing side.

On the reading side, the comment above numberOf says which tokens are left to strtod: those with a leading plus sign, those without a number, and those whose value is out of range. strtodOf copies the token into a buffer, terminates it and calls std::strtod. That function takes its decimal separator from LC_NUMERIC, so under a locale with a decimal comma it stops at the point and returns only what stands before it.

The token +1.5 shows this. Its leading plus sign keeps it off the std::from_chars path, so strtodOf hands "+1.5" to std::strtod. In the C locale the result is 1.5, but with a decimal comma the result is 1. The same value written without the plus sign is not affected, so two spellings of one number on the same line can give different inputs. Nothing signals the error, because the shortened value is an ordinary double.

The out-of-range case is rarer but has a larger effect. For 2.5e400 the C locale gives infinity. With a decimal comma std::strtod stops after the 2, so both the fraction and the exponent are lost and the point is evaluated at 2. A value that should be infinite becomes a small, plausible one.

On the writing side, writeOutputLine sends each double through operator<<, which uses the locale imbued in the stream. For the outputs 0.5 and 2, a stream with a decimal comma receives "0,5, 2". Read back by the rules of the input lines, that is three values instead of two. The same operator also follows the precision and the format flags of the stream, so the text depends on whatever the caller did to the stream before.

For reading, the obvious idea is to replace the point by the separator that localeconv reports. I decide against it, because localeconv may return shared static storage, and parsing may well run on several threads. Switching the locale around the call is worse still, since setlocale affects the whole process. The non-standard variant of strtod with a locale argument would tie this code to certain platforms.

Another option is to drop std::strtod and decide for myself whether an out-of-range value is infinity or zero. That needs care at the edge of the subnormal range, where the result must stay exactly what strtod gives. Tests compare leadingNumber with a reference, probably strtod itself, so I prefer to leave the conversion to the same function and change only the spelling it receives.

The spelling I choose has no decimal point at all. strtodOf copies the digits without the point, counts those that stood after it, and subtracts that count from the exponent. So +1.5 becomes 15e-1 and 2.5e400 becomes 25e399. These denote exactly the same decimal numbers, so std::strtod rounds them to the same doubles, and no character in them depends on the locale. The results are 1.5 and infinity under any locale.

Because the token is now taken apart by hand, the code has to follow the grammar of strtod for the longest valid prefix. A second point ends the digits, so 1.2.3 is read as 1.2. An e without digits after it contributes no exponent, so +1e and +1e+ both give 1. A token without a digit where the number should start, such as a lone sign or +-5, returns 0.0 before std::strtod is called. A minus sign is copied, so a negative zero keeps its sign.

The exponent itself can be very long, since a token may have up to kMaxTokenLength characters, which is 4096. exponentAt therefore holds it at kExponentLimit, 100000. At most 4096 digits can shift the value, so an exponent at that limit still means infinity or zero for any nonzero number, and int arithmetic is wide enough. Without the limit, a long row of exponent digits would overflow the int.

The buffer needs some room beyond kMaxTokenLength. The sign and the digits together never exceed the token, but the new spelling always adds an e, an exponent of at most seven characters and the terminating null. Sixteen extra characters cover that. I keep the present cut at kMaxTokenLength for longer tokens, so the amount of the token that is considered does not change. Since std::memcpy goes away here, the cstring header is no longer needed.

For writing, appendOutputLine already promises the same line in its declaration, and its comment describes a fixed format of six significant digits. I let writeOutputLine build its line with that function and pass the characters to the stream with write, which formats nothing. The alternative is to imbue the classic locale and restore it afterwards, but this would leave precision and flags open and would keep two formatters that have to agree. The cost is one temporary string per line, whose text takes less than twice the space of the outputs array already in memory.

One consequence is visible to callers: a precision or a format flag set on the stream no longer affects writeOutputLine. I consider that part of the repair, because the two functions are meant to give one format. On a stream with default settings the text stays six significant digits, with values separated by ", " and a line feed at the end. Callers of appendOutputLine see no difference. I still have to check that no caller of writeOutputLine sets a precision on purpose.

A test should pin the reading side by setting LC_NUMERIC to a locale with a decimal comma, if the machine has one, and checking that leadingNumber gives 1.5 for +1.5 and infinity for 2.5e400. In the C locale it should compare leadingNumber with strtod for +.5, +5., +1e+, +-5, -1.5e-400 and an exponent of several thousand digits. The writing side needs no installed locale: a custom numpunct facet with a decimal comma can be imbued in a string stream, and the line for 0.5 and 2 must be "0.5, 2" with its line feed. The same check with a changed precision covers the other stream settings.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "decimal.h"
@@ -25,6 +24,7 @@
     return table;
 }();
 bool isNumberChar(int c) { return c >= 0 && c < 256 && kNumberChars[static_cast<size_t>(c)]; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The next character, or eof at the end of input and after a read error (a file buffer
 // throws when the file turns out to be a directory), with the stream's state set to match.
@@ -86,19 +86,68 @@
 // Blanks inside a token: white space that does not separate values.
 bool isBlank(char c) { return c == ' ' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Exponents are held at this limit. It is so far beyond both the range of a double and the
+// digits a token can have that a number with such an exponent is infinite or zero anyway.
+constexpr int kExponentLimit = 100000;
+static_assert(kExponentLimit > 2 * static_cast<int>(kMaxTokenLength));
+
+// Room for what strtodOf adds to the digits: the "e", an exponent with its sign and the
+// terminating null.
+constexpr size_t kExponentRoom = 16;
+
+// The value of the exponent at p: "e" or "E", an optional sign and digits. 0 when there is
+// none or when it has no digits, since the number then ends before the "e".
+int exponentAt(const char* p, const char* stop) {
+    if (p == stop || (*p != 'e' && *p != 'E')) return 0;
+    ++p;
+    const bool negative = p != stop && *p == '-';
+    if (p != stop && (*p == '-' || *p == '+')) ++p;
+    int exponent = 0;
+    for (; p != stop && isDigit(*p); ++p) exponent = std::min(exponent * 10 + (*p - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// The number at the start of a token, read by strtod. The decimal point strtod expects is
+// that of the process locale, while the files always have '.': the number is therefore
+// spelled without a point, as its digits and an exponent that makes up for the digits after
+// the point (1.5e7 as 15e6). That is the same decimal number, so the result is the same.
 [[gnu::noinline]] double strtodOf(const char* start, const char* stop) {
-    char token[kMaxTokenLength + 1];
-    const size_t length = std::min<size_t>(static_cast<size_t>(stop - start), kMaxTokenLength);
-    std::memcpy(token, start, length);
-    token[length] = '\0';
-    return std::strtod(token, nullptr);
+    stop = start + std::min<size_t>(static_cast<size_t>(stop - start), kMaxTokenLength);
+    char number[kMaxTokenLength + kExponentRoom];
+    char* out = number;
+    const char* p = start;
+    if (p != stop && (*p == '+' || *p == '-')) {
+        if (*p == '-') *out++ = '-';
+        ++p;
+    }
+
+    const char* const digits = out;
+    int fractionDigits = 0;
+    bool afterPoint = false;
+    for (; p != stop; ++p) {
+        if (isDigit(*p)) {
+            *out++ = *p;
+            if (afterPoint) ++fractionDigits;
+        } else if (*p == '.' && !afterPoint) {
+            afterPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (out == digits) return 0.0;  // no number at all
+
+    *out++ = 'e';
+    out = std::to_chars(out, number + sizeof number - 1, exponentAt(p, stop) - fractionDigits).ptr;
+    *out = '\0';
+    return std::strtod(number, nullptr);
 }
 
 // The longest prefix of a token (at most kMaxTokenLength characters, all of them number
-// characters) that is a number, as strtod reads it; 0 when there is none. Such a token has
-// none of the forms of strtod that from_chars lacks (hexadecimal, infinity, NaN, leading
-// blanks), and both read a decimal number to the nearest double; a leading plus sign, a
-// token without a number and a value out of range are left to strtod itself.
+// characters) that is a number, as strtod reads it in the C locale, whatever the locale of
+// the process; 0 when there is none. Such a token has none of the forms of strtod that
+// from_chars lacks (hexadecimal, infinity, NaN, leading blanks), and both read a decimal
+// number to the nearest double; a leading plus sign, a token without a number and a value
+// out of range are left to strtodOf.
 double numberOf(const char* start, const char* stop) {
     double value = 0.0;
     if (start != stop && *start != '+') {
@@ -217,11 +266,11 @@
 }
 
 void writeOutputLine(std::ostream& out, const double* outputs, size_t m) {
-    for (size_t i = 0; i < m; ++i) {
-        if (i) out << ", ";
-        out << outputs[i];
-    }
-    out << '\n';
+    // Written as finished text: the locale, precision and flags of the stream must not
+    // reach the numbers, as a decimal comma would read as a separator.
+    std::string text;
+    appendOutputLine(text, outputs, m);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void appendOutputLine(std::string& text, const double* outputs, size_t m) {
